Opening an INI file and saving it again currently loses its comments and blank lines. A settings file that someone has annotated by hand comes back stripped after the program changes a single value.

Saving should keep comment lines and the blank lines between entries in their place. A comment directly above a section header should belong to that section. Comments must not show up as sections or keys to callers, and a new key should join the existing keys instead of landing below a section's closing remarks. Files without comments or extra blank lines should be written as they are today.

The loss happens in Parse, not in Save. For a line that is empty or starts with a semicolon or hash sign, Parse runs continue and keeps nothing. Save then builds the text from m_sections alone: a header, the key and value lines, and one blank line per section. By that time there is no trace of a comment, so Save could not write it even if it wanted to.

This matters because callers use the class to change one setting in an existing file. The connection setup code, for example, writes a few values into a settings file and calls Save. If an operator has noted in that file what the values of ConnMode mean, the note is gone after the first such save, and nothing tells anyone that it was there.

Take a file with the lines "; banner", blank, "[para]", "; 0 = local", "ConnMode=2", and a caller that sets ConnMode to 1. Today Save writes "[para]", "ConnMode=1" and a blank line. It should write "; banner", blank, "[para]", "; 0 = local", "ConnMode=1" and the closing blank line.

One alternative is to have Save read the old file again and patch its lines. That keeps the in-memory list simple, but Save would then need a second parser, plus rules for sections erased or keys added in the meantime, and the file on disk may have changed since loading. I prefer to keep the comments in the same ordered list as the keys, since that list already records the order I need.

The list holds pairs of strings, and TSection has only Name and Values, so the existing structure has to carry the comments. I store such a line as a pair whose second part is the text and whose first part is a single line break character. Parse trims the keys it reads and WriteString trims a new key before storing it, so no real key can begin with a line break. An empty string would be a weaker marker, because WriteString can store an empty key, and writing to that key again would then overwrite a comment.

I need two markers, because a comment directly above a header describes the section below it. If it stayed with the section before, erasing that earlier section would take the comment along, and erasing the described section would leave it orphaned. So kAbove marks comments written before the header and kInside marks those written after it. EraseSection should need no change, because the comments live inside the section that it removes as a whole.

Parse cannot know where a comment belongs until it sees what follows. It therefore collects comments and blank lines in pending. A valid key line puts all of them into the current section. A header takes only the unbroken run of comments directly above it, and whatever stands before that run goes to the section that is ending. A blank line is thus what separates a closing remark from a description of the next section.

Comments before the first header that are set apart by a blank line have no section to live in. Parse gathers them in opening and, if there are any, puts them at the front of m_sections as an entry whose name is the kInside marker. I add that entry only after the loop, because current points into m_sections, and prepending earlier could invalidate the pointer. It also leaves current null until a real header appears, so key lines before any header are still skipped as today. Save writes no header for this entry.

Blank lines need care at the end of a section, because Save already closes each section with one. If Parse kept those as well, a file written by this class would gain blank lines when saved again, and a key added to an empty section would land below a gap. Parse drops the blank lines at the end of a section, and Save adds its own only when the text does not already end in one. That second check covers a section whose last key has been deleted after a kept blank line.

A new key is appended to the end of Values today. With comments in the list, that would place it under a closing remark, which would then read as its description. WriteString now looks for the last real key and inserts after it. For a section with a=1, a blank line and "; end of list", a new b=2 goes directly below a=1. If the section holds comments but no key, the new key goes to the end, below those comments.

Keys and Sections are the two listings that would expose the markers, so both skip them. This is more than cosmetic: the database setup code tests whether Keys returns an empty list, and a section holding only a comment must still count as empty there. Lookups by name compare the whole key, so a stored comment does not match an ordinary key.

Some things are deliberately left alone. A line that is not a comment, a header or a usable key line is still dropped. Comments lose their surrounding spaces, as keys and values do. When a key is deleted, a comment above it stays, because it may head a whole group of keys, and guessing wrong would destroy text that somebody wrote. Several blank lines at the end of a section still become one.

For a second example, take "[A]", "a=1", "; about B", "[B]", "b=2". Today both Save and a later reading of the result know nothing of the comment. In future Save writes "[A]", "a=1", blank, "; about B", "[B]", "b=2", blank. The closing blank line of A now stands before the comment, and loading this output and saving it again gives the same text.

Tests should pin the exact saved text for both examples, and check that a second load and save changes nothing. They should also cover a comment-only section with an empty Keys result, Sections for a file with an opening banner, a new key in a section that ends in a comment, and erasing a section with a comment above its header. A plain file without comments or blank lines inside its sections should produce the same bytes as before, which is the most important guard for existing settings files.

@@ -2,7 +2,8 @@
  * Loads an INI file into an ordered in-memory list of sections, each holding ordered key and value
  * pairs, and serves reads and writes on that list with case-insensitive linear lookups. Nothing
  * reaches the disk until Save, which writes the whole list as UTF-8. Comments and blank lines are
- * dropped while parsing, so Save does not reproduce them.
+ * kept in the same list under marker keys, so Save writes them back in their place; the listings of
+ * sections and keys leave them out. Lines that are neither comment, header nor key are dropped.
  */
 #include "IniFile.h"
 
@@ -41,6 +42,46 @@
     value.replace(u'\n', u' ');
     return value.trimmed();
 }
+
+using TValues = QList<QPair<QString, QString>>;
+
+// Comments and blank lines are held among the values of their section, with the text as the value
+// and one of these as the key: kAbove for a comment directly above the section header, kInside for
+// a line after it. A section named kInside holds what stands before the first header. Stored keys
+// and section names are trimmed, so no real one begins with a line break.
+constexpr QChar kAbove = u'\r';
+constexpr QChar kInside = u'\n';
+
+// True for the key of a comment or blank line, and for the name of the section before all headers.
+bool IsLayout(const QString& name)
+{
+    return name.startsWith(kAbove) || name.startsWith(kInside);
+}
+
+void Hold(TValues& values, QChar place, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        values.append({QString(place), line});
+}
+
+// Takes the unbroken run of comments at the end of the lines, i.e. those directly above a header.
+QStringList TakeHeaderComments(QStringList& lines)
+{
+    qsizetype start = lines.size();
+    while (start > 0 && !lines.at(start - 1).isEmpty())
+        --start;
+    const QStringList comments = lines.mid(start);
+    lines.resize(start);
+    return comments;
+}
+
+// Save closes each section with a blank line of its own, so those at the end are not kept.
+QStringList WithoutBlankEnd(QStringList lines)
+{
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 } // namespace
 
 TIniFile::TIniFile(const QString& fileName)
@@ -60,13 +101,24 @@
 void TIniFile::Parse(const QString& text)
 {
     TSection* current = nullptr;
+    // Comments before the first header that do not stand directly above it.
+    TValues opening;
+    // Comments and blank lines whose place depends on the header or key that follows them.
+    QStringList pending;
     const QStringList lines = text.split(u'\n');
     // Splitting on '\n' alone also handles CRLF files because trimming drops the '\r'.
     for (QString line : lines) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) {
+            pending << line;
             continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
+            // Comments directly above the header go with it, the lines before them stay with the
+            // section that ends here.
+            const QStringList above = TakeHeaderComments(pending);
+            Hold(current ? current->Values : opening, kInside, WithoutBlankEnd(pending));
+            pending.clear();
             const QString name = line.mid(1, line.size() - 2).trimmed();
             // A repeated section header merges into the first section of that name.
             current = Find(name);
@@ -74,6 +126,7 @@
                 m_sections.append({name, {}});
                 current = &m_sections.last();
             }
+            Hold(current->Values, kAbove, above);
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -81,6 +134,8 @@
         // skipped; the value keeps any further '=' signs.
         if (!current || eq <= 0)
             continue;
+        Hold(current->Values, kInside, pending);
+        pending.clear();
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         bool replaced = false;
@@ -95,6 +150,10 @@
         if (!replaced)
             current->Values.append({key, value});
     }
+    Hold(current ? current->Values : opening, kInside, WithoutBlankEnd(pending));
+    // Added last, since current points into the list while the lines are read.
+    if (!opening.isEmpty())
+        m_sections.prepend(TSection{QString(kInside), opening});
 }
 
 TIniFile::TSection* TIniFile::Find(const QString& section)
@@ -150,7 +209,14 @@
             item.second = line;
             return;
         }
-    s->Values.append({key.trimmed(), line});
+    // A new key follows the last key, so that comments closing the section stay at its end. Without
+    // any key it goes below the comments.
+    qsizetype at = s->Values.size();
+    while (at > 0 && IsLayout(s->Values.at(at - 1).first))
+        --at;
+    if (at == 0)
+        at = s->Values.size();
+    s->Values.insert(at, {key.trimmed(), line});
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value)
@@ -181,7 +247,8 @@
 {
     QStringList names;
     for (const auto& s : m_sections)
-        names << s.Name;
+        if (!IsLayout(s.Name))
+            names << s.Name;
     return names;
 }
 
@@ -190,7 +257,8 @@
     QStringList keys;
     if (const TSection* s = Find(section))
         for (const auto& item : s->Values)
-            keys << item.first;
+            if (!IsLayout(item.first))
+                keys << item.first;
     return keys;
 }
 
@@ -209,10 +277,22 @@
 {
     QString text;
     for (const auto& s : m_sections) {
-        text += u'[' + s.Name + QStringLiteral("]\n");
         for (const auto& item : s.Values)
-            text += item.first + u'=' + item.second + u'\n';
-        text += u'\n';
+            if (item.first.startsWith(kAbove))
+                text += item.second + u'\n';
+        // The comments before the first header have no header of their own.
+        if (!IsLayout(s.Name))
+            text += u'[' + s.Name + QStringLiteral("]\n");
+        for (const auto& item : s.Values) {
+            if (item.first.startsWith(kAbove))
+                continue;
+            if (!IsLayout(item.first))
+                text += item.first + u'=';
+            text += item.second + u'\n';
+        }
+        // A kept blank line can end the section once the key after it has been deleted.
+        if (!text.endsWith(QStringLiteral("\n\n")))
+            text += u'\n';
     }
     // Missing parent folders are created first, as QSaveFile cannot open a file in a folder that
     // does not exist.
